When the engine reports that it could not fill a benchmark's table, the table benchmarks throw out of the timing loop. That ends the whole program, so the benchmarks still to come are not run, and the only text given is "table not built". The engine's own message, which says what went wrong, is thrown away.

A table that cannot be filled should count as an error of that one benchmark, shown with the engine's message, and the remaining benchmarks should still run. The program must still exit with a failure status, so that scripts notice.

Both timing loops treat a false result from FillTwoWayGrid in the same way: they throw std::runtime_error("table not built"). One does it through BuildTable, the other directly in the loop that sets e.NumColFac to 2. Nothing in these functions catches the exception, and Google Benchmark does not catch exceptions from a benchmark body either, so it ends in std::terminate. One failing table therefore takes down the process, and the benchmarks registered after it are not run.

The second half of the problem is QuietServices. The engine gives its reason for a failure through TableServices::ShowMessage, for example a text that begins "The table could not be made: ". The override here has an empty body, so the reason is lost before the exception is thrown. Whoever runs the benchmark learns that a table was not built, but not why.

This is easy to reach when someone tries a larger table. A table over seven factors of 10 levels has 10^7 cells, and TablesBackend::kMaxCells is 4,000,000. FillTwoWayGrid is called with its default throwCellLimit of false, so by its header it states the limit through the services instead of throwing. Under the present lines the message goes into the empty ShowMessage, the loop throws "table not built" and the program aborts. Under the new lines that benchmark is reported with an error reading "table not built: " followed by the engine's message, and the next benchmark starts.

The library already has the right tool, State::SkipWithError, which marks one benchmark as failed and keeps its text for the report. In a range-based loop it does not end the loop by itself, so each call has to be followed by a break. I pass the text with c_str(), because older library versions take a const char* and newer ones take a std::string, and the library copies it in both cases. Keeping the exception and only adding the message to its text would be smaller, but the rest of the run would still be lost.

For the message to reach the loop, the services object has to outlive BuildTable. I therefore create it in the loop and pass it in, and BuildTable returns the result of FillTwoWayGrid instead of throwing. QuietServices keeps each message and joins several with "; ", since the engine may speak more than once. If the engine returns false without saying anything, the error is plain "table not built", the same text as today. AppendOutput stays empty, because report text is not a reason for failure. When the engine shows no message, the only extra work in the timed region is constructing an empty string, which is negligible next to building a table.

One effect of SkipWithError needs care. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, whereas the uncaught exception ends the process abnormally today. A script that checks the exit status would stop noticing failures. I therefore record that a table failed and write out main with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 if any table failed. Unrecognized arguments still give 1, and a clean run still gives 0. The flag can be a plain bool, because these benchmarks do not ask for several threads.

After the break, the counters that follow the call are not set for the failed iteration, which is right: the grid may be only partly filled, so its size would mean nothing. Exceptions that the engine itself lets through are a different case from a false result, and I leave them to propagate as they do now, since they would probably point to a programming error and not to a table that was refused.

There is no unit test around a benchmark program, so the check is to run it. With the present tables the output and the exit status 0 should stay as they are. With a table past the cell limit added temporarily ahead of the others, its row should show the error with the engine's message, the later rows should still carry timings, and the exit status should be 1.

@@ -16,27 +16,50 @@
 
 class QuietServices : public tolvar::tables::TableServices {
  public:
-  void ShowMessage(std::string_view) override {}
+  // Kept, not shown: the engine's reason when a table cannot be built.
+  void ShowMessage(std::string_view text) override {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += text;
+  }
   void AppendOutput(std::string_view) override {}
+  const std::string& Messages() const { return messages_; }
+
+ private:
+  std::string messages_;
 };
 
-void BuildTable(const tolvar::tables::MemoryColumnSource& ws, tolvar::grid::GridModel& fg) {
+// Set when a table could not be built; the program then exits with 1.
+bool anyTableFailed = false;
+
+// Marks this benchmark as failed, with the engine's reason; the caller leaves its loop.
+void ReportFailure(benchmark::State& state, const QuietServices& services) {
+  anyTableFailed = true;
+  std::string reason = "table not built";
+  if (!services.Messages().empty()) reason += ": " + services.Messages();
+  state.SkipWithError(reason.c_str());
+}
+
+// False when the engine could not fill the grid; `services` then holds what it said.
+bool BuildTable(const tolvar::tables::MemoryColumnSource& ws, QuietServices& services, tolvar::grid::GridModel& fg) {
   using namespace tolvar::tables;
-  QuietServices services;
   TableCounter counter;
   TablesBackend e(ws, services, counter);
   e.AddFactors("X1 X2 X3");
   for (std::int32_t code : {kCount, kMean, kStdDev, kMedian}) e.AddStatistics("X4 X5", code, "X6", -1, 0, false);
   e.AddStatistics("", kPercent, "X6", -1, 0, false);
   e.bMargins = true;
-  if (!e.FillTwoWayGrid(fg)) throw std::runtime_error("table not built");
+  return e.FillTwoWayGrid(fg);
 }
 
 void BM_SummaryTableWithMargins(benchmark::State& state) {
   const auto ws = tolvar::bench::MakeBenchWorksheet();
   for (auto _ : state) {
     tolvar::grid::GridModel fg;
-    BuildTable(ws, fg);
+    QuietServices services;
+    if (!BuildTable(ws, services, fg)) {
+      ReportFailure(state, services);
+      break;
+    }
     benchmark::DoNotOptimize(fg.Rows());
     state.counters["body_cells"] = static_cast<double>(fg.Rows() - fg.FixedRows()) * (fg.Cols() - fg.FixedCols());
   }
@@ -59,7 +82,10 @@
     e.AddStatistics("X" + std::to_string(factors + 1), kMean, "", -1, 0, false);
     e.bMargins = true;
     e.NumColFac = 2;
-    if (!e.FillTwoWayGrid(fg)) throw std::runtime_error("table not built");
+    if (!e.FillTwoWayGrid(fg)) {
+      ReportFailure(state, services);
+      break;
+    }
     benchmark::DoNotOptimize(fg.Rows());
     state.counters["cells"] = static_cast<double>(e.GetNewLength());
     state.counters["grid_cells"] = static_cast<double>(fg.Rows()) * fg.Cols();
@@ -69,4 +95,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a table could not be built.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyTableFailed ? 1 : 0;
+}
